Let a null stream measure output while it is being delivered. Today Stream_SetInner accepts a stream on a null stream's embedded Stream, but nothing written ever reaches it. A writer that needs both the output and its size therefore has to run twice.

With an inner stream set, writes, seeks, flushes and the open check should follow that stream. Only bytes it took should count, and its recorded errors should appear on the null stream. Reads stay at end of data, and close restarts the count without closing the inner stream. A null stream without one must behave as it does now.

The null stream answers one question: how many bytes would this writer produce? SlotWrite adds length to position, raises size to cover it and reports the full length as written. The buffer parameter does not even have a name, because nothing looks at the bytes. That is right for a pure measurement, but the output itself is gone afterwards.

The Stream record embedded in the object has an inner member, described in the stream interface as the stream a wrapper reads and writes, and Stream_SetInner stores it and returns true. On a null stream that call succeeds and then has no effect, because none of the slots consults inner. A caller gets no hint that the target it set receives nothing. Meanwhile a caller such as the JSON code creates a null stream only to learn a size, so producing the document as well needs a separate run of the writer.

I want the existing setting to mean what it says. When inner is set, the null stream becomes a counter in the middle of the path; when it is null, every slot takes the path it takes today. This needs no new public function, and the object needs no new field. I could write a separate counting stream class instead, but it would repeat the position and size bookkeeping that already exists here, and Stream_SetInner on a null stream would still be silently ignored.

The central rule for SlotWrite is that only what the inner stream took may be counted. Stream_Write reports that amount through its count argument, and it can be less than length. So I keep a local taken, which starts as length for the counting-only case and is replaced by the inner stream's figure otherwise. Position, size and *count all follow taken, and the return value is the inner stream's result.

Take a target file standing at offset 100, set as the inner stream of a fresh null stream, and a write of 10 bytes. Under the present lines *count is 10, position and size become 10, and the file receives nothing. Under the new lines the file receives the 10 bytes and stands at 110, while position and size are 10 as before. If the inner stream instead takes 3 of 8 bytes, a fresh null stream reports 3 and its size is 3, not 8.

A write that delivers nothing needs care. After a seek past the end, position is greater than size, and the std::max line would raise size to position even for 0 bytes. With an inner stream that would count a gap the target never got, so SlotWrite returns as soon as taken is 0 and leaves position and size alone. This also applies to a write of length 0 with an inner stream set. Without one, a write of length 0 past the end still raises size, as it does now.

The guard against passing INT64_MAX runs before anything is handed on, so a write that cannot be counted is refused without reaching the target. That guard only makes room for length bytes, which means a faulty inner stream that claims more could still push position too far. PassWrite therefore stops the program when the reported amount is negative or greater than length. Such a count means the inner stream is broken, and carrying on would only produce a wrong size.

Seeking is the part where the obvious solution is wrong. Passing the offset and whence straight through would assume that both streams start at 0. In the example above, a seek to 4 from the start would move the file to its own offset 4, into data that was there before. The null stream cannot know where the target stood when it was set, because Stream_SetInner only stores the pointer.

So SlotSeek first computes target exactly as it does now, and then moves the inner stream by target minus position with STREAM_SEEK_CUR. In the example that distance is 4 minus 10, or -6, and the file goes from 110 to 104, which is byte 4 of the measured output. Under the present lines position becomes 4 and the file does not move. Both target and position are at least 0 at that point, so the subtraction cannot overflow.

If the inner stream refuses the move, SlotSeek returns false and position keeps its value, so the two do not drift apart. Streams over memory probably refuse a target beyond their size, and then a gap that the counter alone would accept is refused as well. That is correct, since the output could not be delivered that way. A distance of 0 makes no call at all, so a seek to the current place still works when the inner stream cannot seek. The cost is a condition on the caller: nobody else may move the inner stream while it is in use here, and I state that in the opening comment.

SlotFlush and SlotIsOpen return true without condition today, which would be misleading once data really goes somewhere. Both now ask the inner stream, but only if it supports the operation, because the generic calls return false for an unsupported slot. A target without a flush slot should not make a flush fail, and one without an open check should not look closed. The header's description of these slots as always true then holds only for a null stream with no inner stream, so it is worth a follow-up there.

Failures of write, seek and flush also have to be visible where the user looks, which is the error code of the null stream's own Stream. PassResult copies the inner stream's code when one of these calls fails. It skips a code of 0, because Stream_SetError treats 0 as a request to clear and would erase an earlier failure. The rule that the first error stays is already part of Stream_SetError, so nothing more is needed for that.

Close keeps its meaning of setting position and size to 0. I do not forward it, because the inner stream is borrowed and its owner decides when it is finished. It stays set, so the next output can be measured separately while it follows the previous one in the same target. Reads also stay as they are: the inner stream only takes output, and returning its contents would contradict the idea that nothing is kept. Setting a null stream as its own inner stream would recurse without end, so InnerOf makes that fatal with a clear message. A longer loop through other wrappers is still the caller's responsibility.

Tests can use a second null stream as the inner stream, moved to a nonzero position first, and check that both advance by the same amount for writes and for seeks from each origin. An inner stream with a custom operations table should cover the short write, the refused write after a seek past the end, the refused seek and an error code appearing on the outer stream. One test should check that close resets the count and leaves the inner stream's position alone. The cases without an inner stream need no new expectations, since their results do not change.

@@ -1,5 +1,11 @@
 // The null stream: writes are counted, not kept. Position and size follow the writes as a file's would, so a writer
 // run against it learns the exact size its output will have.
+//
+// With an inner stream (Stream_SetInner on the embedded stream) the output is measured on its way: writes go on to the
+// inner stream and what it took is counted, so one run both delivers the output and learns its size. Position and size
+// stay the null stream's own, wherever the inner stream stands; a seek moves the inner stream by the same distance.
+// The inner stream is borrowed: it is neither closed nor released here, it must outlive its use, and nobody else may
+// move it in the meantime.
 #include "core/nullstream.h"
 
 #include <algorithm>
@@ -47,20 +53,66 @@
     return ns;
 }
 
-bool SlotWrite(void *context, const void *, int32_t length, int32_t *count) {
+// The stream the output goes on to, or null when it is only counted.
+Stream *InnerOf(NullStream *ns) {
+    Stream *inner = ns->stream.inner;
+    if (inner == &ns->stream)
+        FATAL("NullStream (0x%p) is set as its own inner stream", static_cast<void *>(ns));
+    return inner;
+}
+
+// The result of a call to the inner stream. A failure's code is recorded on the null stream too, where its user looks
+// for it; a code of 0 is left out, as it would clear an error recorded earlier.
+bool PassResult(NullStream *ns, const Stream *inner, bool result) {
+    if (!result) {
+        const int32_t code = Stream_GetError(inner);
+        if (code != 0)
+            Stream_SetError(&ns->stream, code);
+    }
+    return result;
+}
+
+// Hands a write on; *taken is what the inner stream took, the only part that may be counted.
+bool PassWrite(NullStream *ns, Stream *inner, const void *buffer, int32_t length, int32_t *taken) {
+    *taken = 0;
+    const bool written = Stream_Write(inner, buffer, length, taken);
+    // The caller made sure that the position has room for length bytes, not for more.
+    if (*taken < 0 || *taken > length)
+        FATAL("Inner stream (0x%p) reported %d of %d bytes written", static_cast<void *>(inner), *taken, length);
+    return PassResult(ns, inner, written);
+}
+
+// Moves the inner stream by a distance, as its position need not equal the null stream's. A distance of 0 makes no
+// call, so seeking to the current place works on an inner stream that cannot seek.
+bool PassSeek(NullStream *ns, Stream *inner, int64_t distance) {
+    if (distance == 0)
+        return true;
+    return PassResult(ns, inner, Stream_Seek(inner, distance, STREAM_SEEK_CUR));
+}
+
+bool SlotWrite(void *context, const void *buffer, int32_t length, int32_t *count) {
     NullStream *ns = Checked(context);
     CHECK_POINTER(count);
     *count = 0;
     if (length < 0 || ns->position > INT64_MAX - length)
         return false;
-    ns->position += length;
+    int32_t taken = length;
+    bool written = true;
+    if (Stream *inner = InnerOf(ns)) {
+        written = PassWrite(ns, inner, buffer, length, &taken);
+        // Where nothing was taken, no gap before the position was covered either.
+        if (taken == 0)
+            return written;
+    }
+    ns->position += taken;
     // A write past the end covers the gap as well, as a file's would.
     ns->size = std::max(ns->size, ns->position);
-    *count = length;
-    return true;
-}
-
-// Nothing was kept, so there is nothing to read: always the end of the data.
+    *count = taken;
+    return written;
+}
+
+// Nothing was kept, so there is nothing to read: always the end of the data. An inner stream only takes output and is
+// not read either.
 bool SlotRead(void *context, void *, int32_t, int32_t *count) {
     Checked(context);
     CHECK_POINTER(count);
@@ -87,13 +139,21 @@
     }
     if (target < 0)
         return false;
+    // The inner stream goes first: when it refuses, the position stays and the two still match.
+    Stream *inner = InnerOf(ns);
+    if (inner != nullptr && !PassSeek(ns, inner, target - ns->position))
+        return false;
     ns->position = target;
     return true;
 }
 
+// Nothing is buffered here, so only an inner stream that can flush has anything to push.
 bool SlotFlush(void *context) {
-    Checked(context);
-    return true;
+    NullStream *ns = Checked(context);
+    Stream *inner = InnerOf(ns);
+    if (inner == nullptr || !Stream_CanFlush(inner))
+        return true;
+    return PassResult(ns, inner, Stream_Flush(inner));
 }
 
 bool SlotTell(void *context, int64_t *position) {
@@ -108,11 +168,16 @@
     return true;
 }
 
+// Counting is always possible; with an inner stream that can tell, its answer decides.
 bool SlotIsOpen(void *context) {
-    Checked(context);
-    return true;
-}
-
+    Stream *inner = InnerOf(Checked(context));
+    if (inner == nullptr || !Stream_CanCheckOpen(inner))
+        return true;
+    return Stream_IsOpen(inner);
+}
+
+// Starts the count again. An inner stream is not closed: it stays set and keeps its place, so that the next output
+// follows the last one there and is measured on its own.
 bool SlotClose(void *context) {
     NullStream *ns = Checked(context);
     ns->position = 0;
